The About box assumes that everything it is built from is usable. If the program's icon cannot be drawn, the title row still gets a picture control with an invalid bitmap. If the hand cursor cannot be made, both links receive an invalid cursor. Neither failure is reported. The box should fall back to the system's own picture and hand cursor, leave the picture out when there is none at all, and write a debug message naming the failure. A wrong number of web addresses, or styling the links before they exist, should also fail with a clear explanation.

The title row nests three steps in one expression: it calls LoadAppIcon, wraps the result in a wxBitmap, and hands that to a new wxStaticBitmap. Nothing between those steps asks whether the icon or the bitmap is valid. The icon is drawn at run time, not read from a file, so it depends on the graphics system having the resources for it. When that fails, the only sign is whatever the toolkit does with an invalid image.

OnInitDialog has the same weakness with the cursor. It passes the result of LoadHandCursor straight to SetLinkCursor, once for each link, and never checks IsOk. An invalid cursor probably leaves the ordinary arrow over the link, so the user loses the hint that the text can be clicked. A developer sees no message either, and could easily look for the fault in CHyperLink instead of in the cursor.

Both failures are cosmetic, and that decides how I handle them. Somebody who opens the About box wants the version and the contact details, so neither failure is a reason to refuse to open it or to show a message box over it. A substitute on screen and a message for the developer are enough. I use wxLogDebug because wxLogWarning or wxLogError would normally reach the user as a dialog. In a build where debug logging is switched off the messages disappear, but the substitutes still work.

For the picture, I put the whole decision into TitlePicture, which returns a bitmap. It checks the icon first and the converted bitmap second, because these are separate failures and deserve separate messages. If either check fails, it asks wxArtProvider for wxART_INFORMATION with the wxART_MESSAGE_BOX client. That picture suits an About box and comes from the system, so it does not depend on our own drawing code. I prefer it to wxART_MISSING_IMAGE, which would present a cosmetic problem to the user as breakage.

The art provider can fail too, so TitlePicture may still return an invalid bitmap, and the constructor has to test for that. In that case it creates no wxStaticBitmap. An invisible control with a 12-pixel right border would only push the version text sideways for no visible reason. The text is added with proportion 1, so it simply takes the width of the row when it is alone there.

For the cursor, LinkCursor returns the drawn hand when it is valid and wxCursor(wxCURSOR_HAND) otherwise. The stock hand has the same meaning as our own, so the link still looks clickable. I considered skipping SetLinkCursor on failure, but that would leave the link in whatever state it had before and lose the hint. I call LinkCursor once, before the loop, so a failure gives one message instead of one per link, and both links are sure to get the same cursor. wxCursor is reference counted, so sharing it between two controls is safe.

Two examples show the difference. Suppose LoadAppIcon returns an icon whose IsOk is false. Under the present lines that icon goes into the wxBitmap constructor, which on Windows probably raises an assertion about an invalid icon, and the wxStaticBitmap is created regardless. Under the new lines TitlePicture logs that the icon could not be drawn and returns the information bitmap, which takes the same place with the same border. Suppose instead that LoadHandCursor returns a cursor whose IsOk is false. At present SetLinkCursor receives that invalid cursor twice. Afterwards it receives the stock hand twice, and the log holds one line about it.

The constructor also makes an assumption about its own data. It creates m_link1 from kWeb[0] and m_link2 from kWeb[1], and nothing ties the length of kWeb to these two members. A third address would compile and never appear in the box, while a table cut down to one address would make kWeb[1] read past its end. A static_assert next to the two lines catches both mistakes at build time and says what to do. A loop over kWeb would not help, because each link has its own public member and its own control number.

The last assumption is the order of calls. The comment above the call to OnInitDialog says that the members are still null before both links are created, so an earlier call would run the setters on a null pointer. That probably ends in a crash inside CHyperLink, far from the misplaced line. A wxCHECK_RET at the top of OnInitDialog turns the written rule into a checked one: it reports the message through the toolkit's assertion handling and returns. The check comes before LinkCursor, so no cursor is made for links that do not exist. I extend the comment at the call so that a reader knows the rule is enforced.

On a healthy system nothing changes for the user. A valid icon is still converted to a wxBitmap and added with the same 12-pixel right border. The links still get SetLink, the same colour and the underline in the same order, and then the program's own hand. The constructor's signature and both link members stay as they are, so code that opens the box or looks at its links needs no change.

The includes grow because the code now names the art provider, the cursor and icon classes, the log and the assertion macros directly. Some of these headers already arrive through others, but relying on that would be fragile. The comment at the top of the source should also mention the substitutes, because the description of the title row alone would suggest that the program's icon is always there.

A test should pin down the healthy path first: after construction both links hold a cursor whose IsOk is true, and the dialog has a wxStaticBitmap child with a valid bitmap. The fallback paths need a way to make LoadAppIcon and LoadHandCursor return invalid objects, probably by linking substitutes for them in a test program. With those in place, the test should expect a valid cursor on both links and, where the system supplies no information picture either, no wxStaticBitmap child at all. The static_assert needs no test of its own, since every build evaluates it.

@@ -4,10 +4,19 @@
  * people with their roles, two mail addresses and two links. Once the sizer has sized the dialog,
  * OnInitDialog styles the two links kept in m_link1 and m_link2, so it must run after both exist.
  * F1 and other help requests open the help index.
+ * The icon and the links' cursor are drawn at run time. When one of them cannot be made, the box
+ * uses the system's own picture or cursor instead and writes a debug message. It never stays
+ * closed, and never bothers the user, for the lack of either.
  */
 #include "app/AboutDialog.h"
 
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
+#include <wx/debug.h>
+#include <wx/icon.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -42,14 +51,50 @@
 wxStaticBoxSizer* Group(wxWindow* parent, const wxString& title) {
     return new wxStaticBoxSizer(wxVERTICAL, parent, title);
 }
+
+// The picture of the title row: the program's icon, or the system's information picture when the
+// icon cannot be had. The result is invalid when the system has no such picture either.
+wxBitmap TitlePicture() {
+    const wxIcon icon = LoadAppIcon();
+    if (icon.IsOk()) {
+        const wxBitmap picture(icon);
+        if (picture.IsOk()) {
+            return picture;
+        }
+        wxLogDebug("About box: the program's icon could not be converted to a bitmap.");
+    } else {
+        wxLogDebug("About box: the program's icon could not be drawn.");
+    }
+
+    const wxBitmap stock = wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX);
+    if (!stock.IsOk()) {
+        wxLogDebug("About box: the system has no information picture, so the title has none.");
+    }
+    return stock;
+}
+
+// The cursor over the links: the program's pointing hand, or the system's when ours cannot be
+// made, so that a link always looks like something to click.
+wxCursor LinkCursor() {
+    const wxCursor hand = LoadHandCursor();
+    if (hand.IsOk()) {
+        return hand;
+    }
+    wxLogDebug("About box: the hand cursor could not be made; the links use the system's hand.");
+    return wxCursor(wxCURSOR_HAND);
+}
 }  // namespace
 
 CAboutDialog::CAboutDialog(wxWindow* parent)
     : wxDialog(parent, IDD_ABOUTBOX, _("About Plinkapad")) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* title = new wxBoxSizer(wxHORIZONTAL);
-    title->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(LoadAppIcon())),
-               wxSizerFlags().Border(wxRIGHT, 12));
+    // Without any picture the text has the row to itself, with no empty control beside it.
+    const wxBitmap picture = TitlePicture();
+    if (picture.IsOk()) {
+        title->Add(new wxStaticBitmap(this, wxID_ANY, picture),
+                   wxSizerFlags().Border(wxRIGHT, 12));
+    }
     title->Add(new wxStaticText(this, wxID_ANY, "Plinkapad V2.0", wxDefaultPosition, wxDefaultSize,
                                 wxALIGN_CENTRE_HORIZONTAL),
                wxSizerFlags(1).CenterVertical());
@@ -79,6 +124,10 @@
 
     auto* visit = Group(this, _("Welcome to Visit"));
     auto* links = new wxBoxSizer(wxHORIZONTAL);
+    // Each link has a member and a control number of its own, so the table cannot grow or shrink
+    // without them.
+    static_assert(WXSIZEOF(kWeb) == 2,
+                  "The About box shows exactly two links: change its link members with kWeb");
     m_link1 = new CHyperLink(visit->GetStaticBox(), IDC_LINK1, kWeb[0]);
     m_link2 = new CHyperLink(visit->GetStaticBox(), IDC_LINK2, kWeb[1]);
     links->Add(m_link1, wxSizerFlags(1).Border(wxALL, 6));
@@ -95,19 +144,25 @@
     SetMinSize(ConvertDialogToPixels(wxSize(265, 135)));
     SetSizerAndFit(top);
     SendHelpOnF1(this);
-    // Must follow the creation of both links: before that, the members are still null.
+    // Must follow the creation of both links: before that, the members are still null, and
+    // OnInitDialog reports the wrong order and styles nothing.
     OnInitDialog();
     ApplyDialogColours(this);
     CentreOnParent();
 }
 
 void CAboutDialog::OnInitDialog() {
+    wxCHECK_RET(m_link1 && m_link2,
+                "About box: OnInitDialog must run after both links are created");
+
+    // Made once for both links, so a failure is reported once.
+    const wxCursor cursor = LinkCursor();
     // Both links get the same style, and each setter returns the link, so the calls chain.
     for (CHyperLink* link : {m_link1, m_link2}) {
         link->SetLink(TRUE)
             .SetLinkColor(0x00FF0000)
             .SetUnderline(TRUE)
-            .SetLinkCursor(LoadHandCursor());
+            .SetLinkCursor(cursor);
     }
 }
 
